`base64_decode_append` handles the storage of `out` badly. Each call reserves room for little more than its own bytes, so a caller that builds a buffer from many short pieces can have the whole buffer reallocated and copied on every call. Text that turns out to be invalid also enlarges `out` first, although nothing is appended. Repeated appends should have a total cost that is linear in the final size, with spare capacity as an acceptable price. A rejected text should leave the contents and the capacity of `out` untouched. Which texts are accepted, and the bytes they decode to, must not change.

The function takes the size of `out`, reserves `old_size + body.size() / 4 * 3 + 2`, and then decodes with `push_back`. Wherever it meets a bad character or non-zero unused bits, it calls `out.resize(old_size)` and returns false. The decoded bytes are correct and the old size is restored, so the fault lies only in how the vector's storage is treated.

The first problem is the `reserve` call. The common standard libraries allocate exactly the requested amount when `reserve` has to grow a vector, which bypasses the geometric growth that `push_back` would give. Suppose `out` holds 4800 bytes with capacity 4802, which is what a previous 64-character piece leaves behind. The next 64-character piece asks for 4800 + 48 + 2 = 4850, so all 4800 bytes move to a new block, and the piece after that moves 4848. The total copying is therefore quadratic in the number of pieces. The PEM reader and the PGP armour reader both use the appending form. Whether they pass one line at a time or a whole body still has to be checked, but an append function should be safe to use either way.

The second problem is the order of work. The reservation comes before any character is looked up, so a text that fails on its first character can still allocate for its full length and move the caller's data. Take "Zm9vYmFy!!!!" appended to a vector with size 3 and capacity 3. Today the call reserves 14 bytes, writes the six bytes of "foobar", meets the first "!" and resizes back to 3. The caller gets false and its three bytes, but the buffer has moved and has a larger capacity than before.

I want to check first and write afterwards. One pass over `body` rejects any character that maps to `kInvalid`, and the unused bits are tested before `out` is touched. In the example above, the pass stops at the first "!" and returns false with the size and the capacity both still 3. Decoding can then no longer fail, so the four separate rollbacks disappear and `old_size` has no remaining use.

The unused bits need only the last character. With `rem` equal to 2 the accumulated value has 12 bits and its low four come from the final character, and with `rem` equal to 3 the low two do. Masking the final table value with 0x0F or 0x03 is therefore the same test as masking `v`. For "QR" the values are 16 and 17, so `v` is 1041 and `v & 0x0F` is 1, while 17 & 0x0F is also 1, and both forms reject the text. The character pass has to come first, so that the mask is applied only to a real alphabet index.

For growth, I reserve only when the needed size exceeds the capacity, and then ask for the larger of the needed size and twice the old capacity. In the 4802 example this gives 9604, and the following 99 pieces of the same length fit without reallocation. An empty vector with no capacity still gets just the needed size, so a single decode into a fresh buffer does not over-allocate. `std::max` requires the `<algorithm>` header.

Dropping `reserve` would also restore geometric growth, but one long text would then go through several reallocations for no reason. Calling `resize` and writing through a pointer is another option, but it zero-fills bytes that are overwritten straight away. Keeping `push_back` behind a sensible reservation is the smaller change. The price of checking first is a second table lookup for each character of a valid text, which I accept in exchange for a failure path that does not touch `out`.

A test should append an invalid text to a non-empty vector and compare its contents, `capacity()` and `data()` before and after. It should do this for a bad character in a full group, a bad character among the last two or three, and non-zero unused bits as in "QR". Another test should append many short pieces, compare the result with the expected bytes, and check that the capacity changes far less often than once per call.

@@ -7,6 +7,7 @@
  */
 #include "common/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace quendrel::common {
@@ -54,18 +55,25 @@
     return false;
   }
 
-  const std::size_t old_size = out.size();
-  out.reserve(old_size + body.size() / 4 * 3 + 2);
+  // Check every character before touching out, so that a failure leaves its storage alone as well
+  // as its contents.
+  for (const char c : body)
+    if (table[static_cast<unsigned char>(c)] == kInvalid) return false;
+  // rem 2: 12 bits, one byte and 4 unused bits; rem 3: 18 bits, two bytes
+  // and 2 unused bits. Non-zero unused bits mean a non-canonical text.
+  if (rem != 0) {
+    const std::uint32_t unused = rem == 2 ? 0x0F : 0x03;
+    if (table[static_cast<unsigned char>(body.back())] & unused) return false;
+  }
+
+  // reserve may allocate exactly what it is asked for, so growth at least doubles the capacity.
+  // Otherwise a caller that appends piece by piece could move the whole buffer on each call.
+  const std::size_t needed = out.size() + body.size() / 4 * 3 + 2;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
   const auto* p = reinterpret_cast<const unsigned char*>(body.data());
   const std::size_t full = body.size() - rem;
   for (std::size_t i = 0; i < full; i += 4) {
     const std::uint8_t a = table[p[i]], b = table[p[i + 1]], c = table[p[i + 2]], d = table[p[i + 3]];
-    // Valid values stay below 64; kInvalid sets the top bits.
-    if ((a | b | c | d) & 0xC0) {
-      // A failure undoes only what this call appended; the earlier contents of out are kept.
-      out.resize(old_size);
-      return false;
-    }
     const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -73,29 +81,12 @@
   }
   if (rem != 0) {
     std::uint32_t v = 0;
-    for (std::size_t k = 0; k < rem; ++k) {
-      const std::uint8_t x = table[p[full + k]];
-      if (x == kInvalid) {
-        out.resize(old_size);
-        return false;
-      }
-      v = (v << 6) | x;
-    }
-    // rem 2: 12 bits, one byte and 4 unused bits; rem 3: 18 bits, two bytes
-    // and 2 unused bits. Non-zero unused bits mean a non-canonical text.
+    for (std::size_t k = 0; k < rem; ++k) v = (v << 6) | table[p[full + k]];
     if (rem == 2) {
       // For "QQ" each Q is 16, so v = 16 * 64 + 16 = 1040. Its low four bits are zero, and v >> 4
       // = 65 is the byte "A".
-      if (v & 0x0F) {
-        out.resize(old_size);
-        return false;
-      }
       out.push_back(static_cast<std::uint8_t>(v >> 4));
     } else {
-      if (v & 0x03) {
-        out.resize(old_size);
-        return false;
-      }
       out.push_back(static_cast<std::uint8_t>(v >> 10));
       out.push_back(static_cast<std::uint8_t>(v >> 2));
     }
